The accessibility tests start a second application while the shared fixture window is still open, but then read only the newcomer. Nothing checks that the window that was already open still gives its own text, or that it takes no page address from a browser running beside it. Cover both situations, including windows with the same title, because real desktops have many windows open and a mix-up would attribute text to the wrong source.

The browser address test ends by reading `browser.pid()` with an area away from its window, and expects `no_source_window` and `address_bar_unreadable`. The notebook test ends by reading the tab row of its own application. In both, the suite's shared `app_` should still be running, since it belongs to the suite and not to a single test, yet these closing reads only ask about the process that was just started. A reader that picked a window by place or title across all applications could therefore go wrong for `app_` without these checks noticing.

`SourceDescription` carries a `pid`, a `window_title` and an area, and the pid is the field that has to separate two applications. The fixture makes this a sharp case: the expected text for the notebook starts with "Tamberlyn Fixture", which is also the title of the shared window. The windows may also lie on the same part of the screen, so neither the title nor the area is a safe way to tell them apart.

For the address, the natural spot is the end of the browser test, where the browser is still alive. Reading `app_` there with its `first` area should give the text "Tamberlyn Fixture First label", an empty `url`, `url_source` equal to "none" and `url_reason` equal to "not_browser". Today that test makes no such read, so an address leaking from the browser into this result passes unseen. Starting another browser in a separate test would only repeat the setup.

For the text, the browser is a poor partner, because the same label in both windows would hide a mix-up. The notebook fixture suits this better, since its page has different content. With both open, `app_` at `first` must give "Tamberlyn Fixture First label", and the notebook at `page` must give "Tamberlyn Fixture Invoice total Paid in full". If the reader took the wrong window, the words after the title would differ or be missing, so comparing the whole string is enough. I want each read done once with an empty title and once with "Tamberlyn Fixture", because the shared title is exactly what could lead a lookup to the wrong application. The loop needs the title in its failure message, otherwise the two passes look alike when one fails.

I do not want to assert that the windows overlap. Where they land probably depends on the window manager, if there is one, and the expectations hold either way. For the same reason I read each application only with its own rectangles: one process combined with the other's area would have a result that depends on placement. The new test must also wait for `ready()` and `registered()` before reading, so that a slow start is not mistaken for a wrong window. Only the tests change, and the expectations already in place stay as they are.

@@ -230,6 +230,13 @@
     s = read(source(browser.pid(), away));
     EXPECT_EQ(s.reason, "no_source_window");
     EXPECT_EQ(s.url_reason, "address_bar_unreadable");
+
+    // The fixture window open beside the browser gets none of its address.
+    s = read(source(app_->pid(), app_->rect("first")));
+    EXPECT_EQ(s.text, "Tamberlyn Fixture First label");
+    EXPECT_EQ(s.url, "");
+    EXPECT_EQ(s.url_source, "none");
+    EXPECT_EQ(s.url_reason, "not_browser");
 }
 
 TEST_F(A11yDesktop, NotebookPageIsReadWithoutItsTabRow) {
@@ -245,6 +252,23 @@
     const Rect& page = app.rect("page");
     s = read(source(app.pid(), {notebook.x, notebook.y, notebook.width, page.y - notebook.y}));
     EXPECT_EQ(s.text, "Tamberlyn Fixture Summary Details");
+}
+
+// Both windows have the same title and may lie on the same part of the
+// screen: the process tells which one is read, with and without the title.
+TEST_F(A11yDesktop, WindowsOpenTogetherAreReadByTheirProcess) {
+    FixtureApp other({"--notebook"}, false);
+    ASSERT_TRUE(other.ready() && registered(other));
+    for (const char* title : {"", "Tamberlyn Fixture"}) {
+        auto s = read(source(app_->pid(), app_->rect("first"), title));
+        EXPECT_EQ(s.text, "Tamberlyn Fixture First label") << "title: '" << title << "'";
+        EXPECT_EQ(s.reason, "");
+
+        s = read(source(other.pid(), other.rect("page"), title));
+        EXPECT_EQ(s.text, "Tamberlyn Fixture Invoice total Paid in full")
+            << "title: '" << title << "'";
+        EXPECT_EQ(s.reason, "");
+    }
 }
 
 double overlap(const Rect& a, const Rect& b) {
